In the mould's schedule pane, tool orders and measuring-equipment orders get no kind picture, although the pane accepts their modes and the shared picture set has an entry for both. Show the matching picture for each, so users can tell these rows apart at a glance.

The pane asks for rows with `h.mode>6`, which admits four known modes: `Przeglad` (7), `CzynnoscFP` (8), `ZlecenieNarzedzie` (9) and `ZlecenieOpomiarowanie` (10). In `ds1_calcfields`, however, the `sICO` value comes from a nested conditional that knows only the first two. It gives 0 for `Przeglad`, 1 for `CzynnoscFP` and -1, meaning no picture, for anything else. The picture list in `harmonogram_look::kindIcons()` documents index 6 for a tool and index 7 for measuring equipment, so the pictures exist and the pane simply never selects them.

I could add two more branches to the conditional, but it is already a long single line, and four modes with non-consecutive indexes would be hard to check by eye. A small file-local function with a `switch` puts each mode next to its picture index and keeps -1 as the explicit default. Computing the index from the mode is not an option, because 7, 8, 9 and 10 map to 0, 1, 6 and 7. Narrowing the mode condition would hide the rows instead of labelling them, so I leave it alone.

For a row with mode 9, the present expression fails both comparisons and stores -1, so the cell stays empty; with the new mapping it stores 6, the tool picture. A row with mode 10 goes from -1 to 7 in the same way. Modes 7 and 8 still give 0 and 1, and a mode above 10 still gives -1. The status text and the counter-rule values do not depend on the picture index, so they need no change.

A test should feed one row of each of the four modes through `ds1_calcfields` and expect 0, 1, 6 and 7 in `sICO`, plus one row with an unknown mode such as 11 that expects -1. The pane lists the rows of one mould, so it still has to be checked how often tool and measuring-equipment orders carry a mould in practice. The mapping is correct for such rows whenever they appear.

@@ -15,6 +15,27 @@
 #include "platform/db/dataset.h"
 
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The entry of harmonogram_look::kindIcons() for a row of this mode; -1: no picture.
+int kindPicture(int mode)
+{
+    switch (mode) {
+    case ev::mode::Przeglad:
+        return 0;
+    case ev::mode::CzynnoscFP:
+        return 1;
+    case ev::mode::ZlecenieNarzedzie:
+        return 6;
+    case ev::mode::ZlecenieOpomiarowanie:
+        return 7;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 THARMONOGRAM_D::THARMONOGRAM_D(QWidget* parent)
     : TEvPane(parent, QStringLiteral("( h.mode>6)"), QStringLiteral("timeA DESC"))
@@ -76,8 +97,7 @@
     const int status = number("p_status");
     const bool counterRule = number("p_cm") == 1;
     ds.setCalcValue(row, QStringLiteral("sstatus"), ev::statusName(status));
-    // -1: no picture.
-    ds.setCalcValue(row, QStringLiteral("sICO"), mode == ev::mode::Przeglad ? 0 : mode == ev::mode::CzynnoscFP ? 1 : -1);
+    ds.setCalcValue(row, QStringLiteral("sICO"), kindPicture(mode));
     int over = 0;
     QVariant counted;
     // Only planned, counter-rule rows of subject 0 get the counter: with p_count 5000 and counter
